The property mutator benchmark states a goal of at most 2x the cost of direct eased writes per mutator, but its output never shows that figure. The two ways run as separate benchmarks, one after the other. A reader has to divide two counters by hand, and a change in machine load or clock speed between the two runs distorts the result. Please have the program report the mutator-to-direct cost ratio itself, measured so that both ways run under the same conditions. The two existing benchmarks should keep their names, counters and measured work.

The header comment sets the target: stepping a running "mutProperty" through its manager should cost at most 2x a straight SetAlpha write of the same eased value. Nothing in the program computes that quotient. BM_PropertyMutators and BM_DirectEasedWrites each publish ns_per_mutator, and the reader has to take both numbers and divide them. The goal is therefore only a remark in a comment, while the output holds its two raw ingredients.

The manual division has a second weakness. The two benchmarks are registered separately, so by default one finishes completely before the other starts. Whatever the machine does in between, such as a clock speed change or another process waking up, lands on one side of the quotient only. With a threshold as close as 2x, that can turn a pass into an apparent miss or hide a real one.

Some made-up numbers show it. Suppose a step over the 10,000 objects takes 600 microseconds through the managers and 400 microseconds with direct writes. Today the output gives about 60 ns and 40 ns per mutator, and the reader works out 1.5. If the processor runs at half speed during the mutator benchmark only, the first counter becomes about 120 ns and the same division gives 3.0, although the code is unchanged. When the two ways alternate step by step, a slow phase covering many steps doubles both sums over that phase, so the quotient stays near 1.5.

So I want a third benchmark, BM_MutatorToDirectRatio, in which every iteration runs one mutator step and then one direct step, reads std::chrono::steady_clock around each, and adds the two durations to separate totals. At the end it publishes the mutator total divided by the direct total as mutator_to_direct. Dividing totals rather than averaging a quotient per step keeps a single disturbed step from weighing more than its share of time. There are three clock reads per iteration, which is negligible beside work on 10,000 objects.

The simpler alternative is to keep the result of each existing benchmark in a global and print the quotient at the end. I reject it because it keeps the separate timing, and because it gives nothing useful when a filter selects only one of the two. I also don't want the program to fail above 2: the ratio depends on the machine and the build type, so a hard failure would be noise. Reporting the number next to the stated goal is enough for a person or a script to judge.

Both ways need their own objects. If they shared one set, the direct write would overwrite the alpha the mutator has just written, and the second way would find every object already in cache from the first. With two sets, each step comes after a pass over the other set, so both ways start from comparably cold caches. This means the absolute costs inside the new benchmark may be higher than in the separate ones. That is acceptable, because the new benchmark exists for the quotient and the old ones remain the source for nanoseconds per mutator.

The work being compared must be identical to what the existing benchmarks do, or the ratio would answer a different question. I don't want a second copy of the "alpha" mutator setup or of the eased SetAlpha expression, since copies drift apart. The setup, including the five warm-up steps, becomes StartMutators, and one pass of direct writes becomes WriteEasedStep; the existing benchmarks call them too. The allocation count in BM_PropertyMutators still starts after warm-up, because AllocationCount is read once StartMutators has returned. RegisterAnimationMutators now runs after the objects are made instead of before, but still before the first AddMutator. That is sufficient, because an object only needs the installed factory once it gets a manager.

The direct side of the new benchmark also gets five warm-up passes, so neither total includes a first touch that the other avoids. The divisor cannot realistically be zero, since the timed loop runs at least once and 10,000 eased writes take far longer than a steady_clock tick. One thing could mislead a reader: the time the library prints for the new benchmark covers both ways together. The header comment has to say so, and it should also name the counter that the goal refers to.

Checking this is mostly a matter of running the program. The two old benchmarks should still appear under their names with ns_per_mutator, and allocs_per_step should still belong to the mutator one. The new entry should show mutator_to_direct, and on a quiet machine it should lie close to the quotient of the two ns_per_mutator values. A large and steady gap would point to cache effects from the two object sets, which would then be worth a closer look.

@@ -3,6 +3,9 @@
 //   on alpha, stepped through their managers (the mutator way);
 // - BM_DirectEasedWrites: the same objects, the same eased values written
 //   straight with SetAlpha (the reference). Goal: at most 2x per mutator.
+// - BM_MutatorToDirectRatio: both ways in turn, each on objects of its own;
+//   mutator_to_direct is the mutators' time over that of the direct writes,
+//   the number the goal limits to 2. Its time per step covers both ways.
 // - allocs_per_step: heap allocations per step of the mutator way after
 //   warm-up (goal zero). Counted by replacing the global operator new; the
 //   counter is left out of sanitizer builds, which own operator new.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,10 +43,10 @@
     return objects;
 }
 
-void BM_PropertyMutators(benchmark::State& state)
+// Gives every object its running mutator, warmed up; the objects' managers.
+std::vector<OpalAnimation::MutatorManager*> StartMutators(const std::vector<std::unique_ptr<DisplayObject>>& objects)
 {
     OpalAnimation::RegisterAnimationMutators();
-    auto objects = MakeObjects();
     for (auto& o : objects)
         o->AddMutator(std::make_unique<OpalAnimation::MutateProperty>("alpha", "0", "1000000", OpalTweener::SINE,
                                                                       OpalTweener::EASE_IN_OUT, "relative"),
@@ -53,6 +57,13 @@
     for (int k = 0; k < 5; ++k)
         for (auto* m : managers)
             m->Update(kStep);
+    return managers;
+}
+
+void BM_PropertyMutators(benchmark::State& state)
+{
+    auto objects = MakeObjects();
+    const auto managers = StartMutators(objects);
     const long before = AllocationCount();
     for (auto _ : state)
         for (auto* m : managers)
@@ -64,21 +75,54 @@
 }
 BENCHMARK(BM_PropertyMutators)->Unit(benchmark::kMicrosecond);
 
+// One step of the reference: every object's eased alpha, written straight.
+void WriteEasedStep(const std::vector<std::unique_ptr<DisplayObject>>& objects,
+                    const OpalTweener::EasingFuncWrapper& curve, std::vector<float>& elapsed)
+{
+    for (int i = 0; i < kObjects; ++i) {
+        elapsed[i] = std::min(elapsed[i] + kStep, kSeconds);
+        objects[i]->SetAlpha(1.0f + (0.0f - 1.0f) * curve.Ease(elapsed[i], 0.0f, 1.0f, kSeconds));
+    }
+}
+
 void BM_DirectEasedWrites(benchmark::State& state)
 {
     auto objects = MakeObjects();
     const OpalTweener::EasingFuncWrapper curve(OpalTweener::SINE, OpalTweener::EASE_IN_OUT);
     std::vector<float> elapsed(kObjects, 0.0f);
     for (auto _ : state)
-        for (int i = 0; i < kObjects; ++i) {
-            elapsed[i] = std::min(elapsed[i] + kStep, kSeconds);
-            objects[i]->SetAlpha(1.0f + (0.0f - 1.0f) * curve.Ease(elapsed[i], 0.0f, 1.0f, kSeconds));
-        }
+        WriteEasedStep(objects, curve, elapsed);
     state.counters["ns_per_mutator"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DirectEasedWrites)->Unit(benchmark::kMicrosecond);
 
+void BM_MutatorToDirectRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto mutated = MakeObjects();
+    const auto managers = StartMutators(mutated);
+    auto written = MakeObjects();
+    const OpalTweener::EasingFuncWrapper curve(OpalTweener::SINE, OpalTweener::EASE_IN_OUT);
+    std::vector<float> elapsed(kObjects, 0.0f);
+    for (int k = 0; k < 5; ++k)
+        WriteEasedStep(written, curve, elapsed);
+    Clock::duration mutatorTime{};
+    Clock::duration directTime{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        for (auto* m : managers)
+            m->Update(kStep);
+        const auto middle = Clock::now();
+        WriteEasedStep(written, curve, elapsed);
+        directTime += Clock::now() - middle;
+        mutatorTime += middle - begin;
+    }
+    state.counters["mutator_to_direct"] =
+        static_cast<double>(mutatorTime.count()) / static_cast<double>(directTime.count());
+}
+BENCHMARK(BM_MutatorToDirectRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
